The leave-word list window has only its tool row and the grid. A long message, or a long row of leaving tags, does not fit in a grid row, and the list does not say when or by whom a note was written. To read a note in full, staff have to open it for editing.

Staff should be able to read the selected note whole in the list window, with its tags, date, time and operator, and step to the previous or next note that the filter shows. A note that is filtered out must not be displayed there.

The list window stacks two things in its layout, the tool row and `GrdLeaveWord`, and opens at 900 by 560. Whatever staff learn about a note, they learn from one grid row. A row is a poor place for a message of several sentences, and the leaving tags can be a long text too, since several tags are joined with plus signs.

The way to the full text is a double click, which is connected to `BtnEditClick()`, or the edit button. That puts a reader into an editor whose purpose is to change the note. `LeaveWordNote` already carries `createDate`, `createTime` and `operatorName` along with the message, so the list has everything it needs in `m_notes`, and no further database query is required.

I put a pane under the grid: a heading line, a read-only text box and two buttons, 上一条 and 下一条. Another way is to open `TFrmSN_ShowLeaveHandLog` for the selected note. That viewer shows message texts without the tag numbers, and it is one more dialog to open and close for each note. More grid columns would show the date and operator but make the message column narrower, which works against the main wish.

The pane has to agree with edit and delete about which note is current. `currentId()` already decides that: it returns an empty string when no row is current or the current row is hidden. I therefore pass its result to `showLeaveNote()` instead of writing the hidden test a second time. For an empty id the function uses a blank `LeaveWordNote`, so the heading and the box are empty and the box shows its placeholder 没有选中的留言.

The pane must be refreshed at two moments. The first is when the current cell changes, so I connect `currentCellChanged` to the refresh. The second is after the filter has run, because hiding a row does not make another row current, and the signal does not fire. Without a refresh at the end of `ApplyFilter()`, the pane would go on showing a note that has just been filtered out.

The second refresh also covers a reload. `LoadNotes()` calls `selectRow(0)` and then `ApplyFilter()`. If row 0 was already current, selecting it again changes nothing and emits no `currentCellChanged`, although the note in that row may now have a new text. Since the filter runs last, the pane is filled from the reloaded list. A signal that arrives while the grid is still being rebuilt can at most fill the pane briefly, and the final refresh replaces that.

Take two notes as an example. Row 0 holds leaving tags 013+016 for 018, and row 1 holds 021 for 030. With the filter 02, the present lines hide row 0, and it stays the current row. The operator sees one row, and edit does nothing until that row is tapped. With the new lines the same filter also empties the pane, disables 上一条 and leaves 下一条 enabled. A tap on 下一条 selects row 1, and the pane shows 021, 030, the date, time, operator and the whole message.

With an empty filter and row 0 current, the pane shows the first note at once, and 下一条 goes to row 1. There 下一条 becomes disabled, because `leaveShownRow()` finds nothing below and returns -1. The same function serves both the step and the enabled state, so a button is not offered when it has nowhere to go. It also copes with a current row of -1: a step of +1 starts at row 0, and a step of -1 ends immediately.

I keep the filter and the selection rule as they are. It is tempting to select the first matching row when the current one is filtered out, but edit and delete act on the current row. A changed filter would then silently choose a note for deletion. With the present rule nobody can delete a note that the filter hides, and the pane now makes it visible when there is none to act on.

The header declares no members for these widgets, and this work does not need to alter it. They are created in the constructor with object names, and `showLeaveNote()` looks them up among the direct children of the window. Restricting the lookup to direct children matters because the editor is constructed with the list as its parent, and a recursive search would also go through that dialog's controls.

The text box gets `Qt::NoFocus`. A focusable box would add a stop to the tab order, and a tap on it would take the keyboard away from the grid or the filter field. It can still be scrolled by its scroll bar. The buttons come from `touchButton`, which leaves the focus where it is, so stepping through notes does not disturb typing in the filter.

The heading uses the captions 留言锁牌, 被留言锁牌, 留言日期, 留言时间 and 操作员, and leaves out a caption whose value is blank. A note without a stored operator, for instance, does not end in a dangling 操作员. The label is set to plain text because its content is stored data, and it wraps so that a long row of tags can use a second line. The grid and the pane share the height three to two, and I raise the initial height from 560 to 680 so that the grid keeps most of its rows.

The cashier side takes its note texts from `NotesText`, and I leave that function alone. In the list, `GrdLeaveWord` keeps its role, and the existing buttons keep theirs. What a caller can notice is a taller window with four more child widgets, named `LabNote`, `MemNote`, `BtnPrior` and `BtnNext`.

A test should load two or three notes and compare the text of `MemNote` with the message in the current row, then select another row and compare again. It should filter out the current row and expect an empty box together with an empty heading, and then click `BtnNext` and expect the first matching row below. One more case deserves its own check: change the message of the note in row 0, call `LoadNotes()`, and expect the new text, since no selection signal helps there.

@@ -4,6 +4,9 @@
  * or "mod", and loads the notes again afterwards. For a new note the editor has LeaveWordLogic
  * check the tag pair before saving; a single-tag note and an edit are saved without that check. A
  * separate read-only window shows the text of the notes handed to it.
+ *
+ * Under its grid the list window has a pane with the whole current note, and two buttons that step
+ * through the notes the filter shows.
  */
 #include "LeaveWord.h"
 
@@ -44,6 +47,62 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The line above a message in the list's pane: tags, date, time and operator under the captions
+// the editor uses. A blank value is left out together with its caption.
+QString leaveNoteHead(const LeaveWordNote& n)
+{
+    const QList<QPair<QString, QString>> parts{
+        {leaveText("留言锁牌"), n.handBrandSN},
+        {leaveText("被留言锁牌"), n.aimHandBrandSN},
+        {leaveText("留言日期"), n.createDate},
+        {leaveText("留言时间"), n.createTime},
+        {leaveText("操作员"), n.operatorName},
+    };
+    QStringList shown;
+    for (const auto& part : parts) {
+        if (!part.second.trimmed().isEmpty())
+            shown.append(QString(part.first + leaveText("：") + part.second));
+    }
+    return shown.join(QStringLiteral("   "));
+}
+
+// The nearest row the filter shows, searched from the given row (itself not included) downwards
+// with step 1 or upwards with step -1; -1 when there is none.
+int leaveShownRow(const QTableWidget* grid, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Selects the previous or next note the filter shows; at the end of the list nothing happens.
+void stepLeaveNote(QTableWidget* grid, int step)
+{
+    const int r = leaveShownRow(grid, grid->currentRow(), step);
+    if (r >= 0)
+        grid->selectRow(r);
+}
+
+// Fills the pane under the grid. The id is the list's currentId(): when it is empty, no note may be
+// acted on, and the pane shows none either. Only direct children are searched, since an open
+// editor is a child of the list too.
+void showLeaveNote(const TFrmSN_LeaveHandLog* list, const QString& id)
+{
+    const QTableWidget* grid = list->GrdLeaveWord;
+    const int row = grid->currentRow();
+    const LeaveWordNote n = id.isEmpty() ? LeaveWordNote{} : list->notes().value(row);
+    const auto direct = Qt::FindDirectChildrenOnly;
+    list->findChild<QLabel*>(QStringLiteral("LabNote"), direct)->setText(leaveNoteHead(n));
+    list->findChild<QPlainTextEdit*>(QStringLiteral("MemNote"), direct)
+        ->setPlainText(n.leaveWordLog);
+    list->findChild<QPushButton*>(QStringLiteral("BtnPrior"), direct)
+        ->setEnabled(leaveShownRow(grid, row, -1) >= 0);
+    list->findChild<QPushButton*>(QStringLiteral("BtnNext"), direct)
+        ->setEnabled(leaveShownRow(grid, row, 1) >= 0);
 }
 
 // The pad's text counts as input unless it is empty or "n": "013" goes into the field, "n" leaves
@@ -325,6 +384,25 @@
     connect(GrdLeaveWord, &QTableWidget::cellDoubleClicked, this,
             [this] { guard([this] { BtnEditClick(); }); });
 
+    // The pane under the grid; showLeaveNote() finds its widgets by these names.
+    auto* labNote = new QLabel(this);
+    labNote->setObjectName(QStringLiteral("LabNote"));
+    labNote->setTextFormat(Qt::PlainText);
+    labNote->setWordWrap(true);
+    // The box takes no focus, so a tap on it leaves the keyboard with the grid or the filter.
+    auto* memNote = new QPlainTextEdit(this);
+    memNote->setObjectName(QStringLiteral("MemNote"));
+    memNote->setReadOnly(true);
+    memNote->setFocusPolicy(Qt::NoFocus);
+    memNote->setPlaceholderText(leaveText("没有选中的留言"));
+    auto* btnPrior =
+        touchButton(this, QStringLiteral("BtnPrior"), leaveText("上一条"), 110, 60);
+    auto* btnNext = touchButton(this, QStringLiteral("BtnNext"), leaveText("下一条"), 110, 60);
+    connect(btnPrior, &QPushButton::clicked, this, [this] { stepLeaveNote(GrdLeaveWord, -1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { stepLeaveNote(GrdLeaveWord, 1); });
+    connect(GrdLeaveWord, &QTableWidget::currentCellChanged, this,
+            [this] { showLeaveNote(this, currentId()); });
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(LabFilter);
     tools->addWidget(EdtFilter, 1);
@@ -335,8 +413,19 @@
     tools->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    layout->addWidget(GrdLeaveWord, 1);
-    resize(900, 560);
+    layout->addWidget(GrdLeaveWord, 3);
+    auto* noteText = new QVBoxLayout;
+    noteText->addWidget(labNote);
+    noteText->addWidget(memNote, 1);
+    auto* noteSteps = new QVBoxLayout;
+    noteSteps->addWidget(btnPrior);
+    noteSteps->addWidget(btnNext);
+    noteSteps->addStretch();
+    auto* notePane = new QHBoxLayout;
+    notePane->addLayout(noteText, 1);
+    notePane->addLayout(noteSteps);
+    layout->addLayout(notePane, 2);
+    resize(900, 680);
 }
 
 void TFrmSN_LeaveHandLog::FormShow()
@@ -362,7 +451,9 @@
     if (!m_notes.isEmpty())
         GrdLeaveWord->selectRow(0);
     // A row's hidden state belongs to its position and outlives a reload, so the filter must run
-    // again; otherwise a note could stay hidden because of the one that stood there before.
+    // again; otherwise a note could stay hidden because of the one that stood there before. It also
+    // refills the pane: when row 0 was current already, selecting it again gives no signal, though
+    // its note may have changed.
     ApplyFilter();
 }
 
@@ -373,6 +464,9 @@
     // hides it. An empty filter matches every note.
     for (int r = 0; r < m_notes.size(); ++r)
         GrdLeaveWord->setRowHidden(r, !m_notes[r].handBrandSN.startsWith(prefix));
+    // Hiding a row leaves it the current one, so no signal tells the pane that its note is gone
+    // from the screen or that other notes can now be stepped to.
+    showLeaveNote(this, currentId());
 }
 
 void TFrmSN_LeaveHandLog::LabFilterClick()
@@ -385,7 +479,8 @@
 
 // Gives the id to act on, or an empty string when no row is current or the current row is filtered
 // out. The hidden test matters because LoadNotes() selects row 0 before the filter runs; without
-// it, edit or delete could hit a note that is not on screen.
+// it, edit or delete could hit a note that is not on screen. The pane under the grid follows the
+// same rule, so it shows the note that edit and delete would act on.
 QString TFrmSN_LeaveHandLog::currentId() const
 {
     const int r = GrdLeaveWord->currentRow();
